The feature-aware and the general smoothing kernels each carry their own written-out copy of rules they are meant to share: the damping by distance from the input position, the mean-distance stop rule, and the second stage of method 2. A correction to one copy can silently miss the others, and the real differences between the modes are buried among near-identical lines. Please rewrite these parts so that each shared rule stands in one place and what differs between the modes is plain to see. Smoothed positions, flags and stopping behaviour must stay exactly as they are.

The damping is the clearest case. Five kernel bodies declare p0, call inputPosition, take the distance and multiply a step factor by dampFactor. Three of them are in the Global kernels and start from roller.weight[v], and two are in the General height and umbrella steps and start from r.relaxval. The General Laplacian step does the same again, which makes six copies in all. Only the starting factor and the position being measured really vary.

The stop rule has two copies. globalHeight and runGeneral both sum the distance from P0 to the new single-precision positions, count the vertices, divide with a guard for a zero count and compare the mean with smoothtol. The two loops are the same apart from the mask, which is free in one and live in the other. What happens after the comparison does differ: globalHeight returns before its commit, while runGeneral returns with the overshooting step still in next.

The second stage of method 2 is the most awkward copy. globalUmbrella and generalUmbrellaStep both walk the 1-ring, sum U and 1 / count[j], give up on a neighbour whose count is 0, and subtract the vertex's own U from the mean. One names its sum b and divides by k, and the other names it m and divides by count[v]. A reader has to compare the two line by line to learn that the arithmetic agrees and only the treatment of some neighbours does not.

I want one function for each of these three rules, with the kernels keeping whatever is truly their own. stepDamping gives the factor for one vertex and one measured position, travelsTooFar answers the stop question, and secondUmbrella produces the second difference and the mean of 1 / count_j. All three can be static functions in the style of the existing helpers, so nothing outside has to know about them.

I considered going further and merging the Global and General kernels into one driver. I reject that, because the modes differ in more than their names. globalLaplace writes positions in place in double precision, whereas the General steps write a separate single-precision buffer. A merged loop would need switches for that and for the discard behaviour, and it would hide the very differences I want to expose.

stepDamping takes the damped setting as an argument and returns 1.0 for a plain kernel. That lets each kernel compute its factor in a single expression. Multiplying by 1.0 is exact in floating point, so a plain kernel gets the same factor as before. dampFactor stays as it is underneath, including its result of 1.0 for smoothtol <= 0.

The measured position has to remain a parameter, because the General Laplacian step is the odd one out. It measures from P0 to the neighbour mean a, while the other five kernels measure to the vertex's current position. Passing a there and p or cur + 3 * v elsewhere keeps that distinction. I also keep the comment that points it out, since it looks like a mistake to anyone who meets it without warning.

A damped example shows that the values do not move. Take a vertex with weight 0.5, smoothtol 0.5 and a distance of 0.2 from its input position. Today f starts at 0.5 and is multiplied by (0.5 - 0.2) / 0.5 = 0.6, which gives 0.3. With stepDamping the expression is 0.5 times the same 0.6, again 0.3. For the plain kernel f is 0.5 in both forms.

The neighbour treatment in secondUmbrella needs the most care. The Global kernel looks at the whole ring, so a neighbour that is not free has count 0 and blocks the move. The General kernel passes over neighbours that are not live, and only a live neighbour with count 0 blocks. I express this with a mask that may be null: null takes every ring entry, and live restricts the walk. Passing free from globalUmbrella would look tidy, but it would let vertices beside a fixed vertex start moving, which changes results.

The divisor follows from that walk. If secondUmbrella counts the neighbours it takes, the count equals rings.size(v) for a null mask. With the live mask it equals count[v], which the present comment describes as the number of live neighbours feeding the same sums. The explicit checks for an empty ring and for count[v] == 0 are then both covered by returning false when no neighbour was taken.

The step scale has to stay with the kernels. globalUmbrella uses 1 / (1 + mean of 1 / count_j), and generalUmbrellaStep uses the mean itself. For 4 neighbours that each have count 4, the present Global code reaches inv = 1, then inv / k = 0.25 and cv = 0.8, while the General code gets s = 0.25. With secondUmbrella returning the mean 0.25 directly, the Global kernel still computes 0.8 and the General one still uses 0.25. The order of the sums and divisions is kept, so I expect no change in rounding either.

travelsTooFar should return the result of the comparison and not the mean, because both callers only ask whether to stop. The comparison stays strict, so a mean equal to smoothtol continues. For two movable vertices at distances 0.010 and 0.014, the mean is 0.012, and a smoothtol of 0.01 stops the run before and after. When no vertex may move the mean is 0, which still exceeds a negative smoothtol, so I keep that form of the expression instead of returning false early.

Two details at the call sites matter. globalHeight must ask the question before it commits next into pos, so that positions and flags remain those of the previous iteration, and runGeneral must ask it before copying next into current. Both keep the test for a plain kernel beside the call, so damped kernels never pay for the extra loop. When secondUmbrella returns false it may leave a partial sum behind, but both callers continue at once and read neither output.

The exported functions keep their signatures and their arguments, so existing calls such as mesh3SmoothGlobalM1Damp with a tolerance or mesh3SmoothGlobalM3 with two rings are unaffected. Tests worth having would pin the points where the modes part: a free vertex beside a fixed one stays put under Global method 2, and a vertex beside a dead neighbour can still move under General method 2. A third would overshoot the stop rule once in each mode and check that globalHeight drops that iteration while next retains it in the General kernel.

@@ -105,6 +105,34 @@
     if (smoothtol <= 0.0) return 1.0;
     const double d = (smoothtol - dist) / smoothtol;
     return d > 0.0 ? d : 0.0;
+}
+
+// The damping factor of vertex v for a step measured at the position p: dampFactor of |P0 - p|;
+// 1 for a plain kernel.
+static double stepDamping(const MeshData& mesh, size_t v, bool damped, double smoothtol,
+                          const double* p) {
+    if (!damped) return 1.0;
+    double p0[3];
+    inputPosition(mesh, v, p0);
+    return dampFactor(smoothtol, distance(p0, p));
+}
+
+// The stop rule of the plain kernels: whether the mean distance from P0 to the new positions next,
+// over the vertices that may move, exceeds smoothtol. The mean is 0 when none may move.
+static bool travelsTooFar(const MeshData& mesh, const unsigned char* moves, const Float3* next,
+                          double smoothtol) {
+    double sum = 0.0;
+    int k = 0;
+    for (size_t v = 0; v < meshVrtxCount(mesh); v++) {
+        if (!moves[v]) continue;
+        double p0[3];
+        inputPosition(mesh, v, p0);
+        const double q[3] = {next[v][0], next[v][1], next[v][2]};
+        sum += distance(p0, q);
+        k++;
+    }
+    // Example: a mean of 0.012 is too far for smoothtol 0.01.
+    return (k > 0 ? sum / k : 0.0) > smoothtol;
 }
 
 // exp(-x² / (2 w²)): 1 for x = 0, 0 for a zero width.
@@ -187,6 +215,31 @@
     }
 }
 
+// The second stage of method 2 for vertex v: u2 = mean of the neighbours' U minus the vertex's own
+// U, and *inv = mean of 1 / count_j over the same neighbours. Neighbours outside the mask among
+// are passed over; a null among takes the whole 1-ring. False when no neighbour is taken or one
+// taken has count 0: v then keeps its position.
+static bool secondUmbrella(size_t v, const VrtxLists& rings, const std::vector<double>& U,
+                           const std::vector<int>& count, const unsigned char* among, double u2[3],
+                           double* inv) {
+    const int* ring = rings.at(v);
+    double sum[3] = {0.0, 0.0, 0.0};
+    int k = 0;
+    *inv = 0.0;
+    for (int i = 0; i < rings.size(v); i++) {
+        const size_t j = static_cast<size_t>(ring[i]);
+        if (among != nullptr && !among[j]) continue;
+        if (count[j] == 0) return false;
+        *inv += 1.0 / count[j];
+        for (int c = 0; c < 3; c++) sum[c] += U[3 * j + c];
+        k++;
+    }
+    if (k == 0) return false;
+    *inv = *inv / k;
+    for (int c = 0; c < 3; c++) u2[c] = sum[c] / k - U[3 * v + c];
+    return true;
+}
+
 // ---- Feature-aware kernels ----
 
 static void globalLaplace(const MeshData& mesh, int numloop, double smoothtol,
@@ -204,12 +257,7 @@
             double a[3];
             if (eligibleMean(rings.at(v), rings.size(v), pos, free, a) > 0) {
                 double* p = pos + 3 * v;
-                double f = roller.weight[v];
-                if (damped) {
-                    double p0[3];
-                    inputPosition(mesh, v, p0);
-                    f = f * dampFactor(smoothtol, distance(p0, p));
-                }
+                const double f = roller.weight[v] * stepDamping(mesh, v, damped, smoothtol, p);
                 // Example: f = 0.5 moves the vertex halfway to the neighbour mean, and f = 1 puts
                 // it on the mean.
                 for (int c = 0; c < 3; c++) p[c] += f * (a[c] - p[c]);
@@ -238,36 +286,18 @@
         for (size_t v = 0; v < nv; v++) {
             if (!free[v]) continue;
             ps->flag[v] = 1;
-            const int k = rings.size(v);
-            const int* ring = rings.at(v);
-            double b[3] = {0.0, 0.0, 0.0}, inv = 0.0;
-            bool stopped = k == 0;
-            for (int i = 0; i < k; i++) {
-                const size_t j = static_cast<size_t>(ring[i]);
-                // The ring here includes non-free vertices, whose count is 0, so a free vertex
-                // next to any fixed vertex never moves under this method.
-                if (count[j] == 0) {  // c is 0: v keeps its position
-                    stopped = true;
-                    break;
-                }
-                inv += 1.0 / count[j];
-                for (int c = 0; c < 3; c++) b[c] += U[3 * j + c];
-            }
-            if (stopped) continue;
-            for (int c = 0; c < 3; c++) b[c] = b[c] / k;
+            // The whole ring is taken, with the non-free vertices, whose count is 0, so a free
+            // vertex next to any fixed vertex never moves under this method.
+            double u2[3], inv = 0.0;
+            if (!secondUmbrella(v, rings, U, count, nullptr, u2, &inv)) continue;
             // cv = 1 / (1 + mean of 1 / count_j). Example: 4 neighbours, each with count 4, give
-            // inv = 1, inv / k = 0.25 and cv = 0.8.
-            const double cv = 1.0 / (1.0 + inv / k);
+            // inv = 0.25 and cv = 0.8.
+            const double cv = 1.0 / (1.0 + inv);
             double* p = pos + 3 * v;
-            double f = roller.weight[v];
-            if (damped) {
-                double p0[3];
-                inputPosition(mesh, v, p0);
-                f = f * dampFactor(smoothtol, distance(p0, p));
-            }
+            const double f = roller.weight[v] * stepDamping(mesh, v, damped, smoothtol, p);
             // Moves against the difference between the neighbours' mean umbrella vector and the
             // vertex's own.
-            for (int c = 0; c < 3; c++) p[c] -= f * cv * (b[c] - U[3 * v + c]);
+            for (int c = 0; c < 3; c++) p[c] -= f * cv * u2[c];
         }
     }
 }
@@ -292,33 +322,13 @@
             const double h =
                 heightAlongNormal(v, nbhd.at(v), nbhd.size(v), pos, free, n, frad, grad, bilateral);
             const double* p = pos + 3 * v;
-            double f = roller.weight[v];
-            if (damped) {
-                double p0[3];
-                inputPosition(mesh, v, p0);
-                f = f * dampFactor(smoothtol, distance(p0, p));
-            }
+            const double f = roller.weight[v] * stepDamping(mesh, v, damped, smoothtol, p);
             // Moves the vertex along the roller normal by f times the filtered height.
             for (int c = 0; c < 3; c++) next[v][c] = static_cast<float>(p[c] + f * h * n[c]);
         }
-        // Only plain kernels apply the stop rule: the mean distance from P0 to the candidate
-        // positions of the free vertices.
-        if (!damped) {
-            double sum = 0.0;
-            int k = 0;
-            for (size_t v = 0; v < nv; v++) {
-                if (!free[v]) continue;
-                double p0[3];
-                inputPosition(mesh, v, p0);
-                const double q[3] = {next[v][0], next[v][1], next[v][2]};
-                sum += distance(p0, q);
-                k++;
-            }
-            const double delta = k > 0 ? sum / k : 0.0;
-            // Returning before the commit leaves pos and the flags as the previous iteration set
-            // them. Example: smoothtol 0.01 with a mean of 0.012 discards the iteration.
-            if (delta > smoothtol) return;  // this iteration goes too far: discard it
-        }
+        // Only plain kernels apply the stop rule, to the candidate positions of the free vertices.
+        // Returning before the commit leaves pos and the flags as the previous iteration set them.
+        if (!damped && travelsTooFar(mesh, free, next.data(), smoothtol)) return;
         for (size_t v = 0; v < nv; v++) {
             if (!free[v]) continue;
             for (int c = 0; c < 3; c++) pos[3 * v + c] = next[v][c];
@@ -411,14 +421,9 @@
     for (size_t v = 0; v < meshVrtxCount(mesh); v++) {
         double a[3];
         if (!live[v] || eligibleMean(rings.at(v), rings.size(v), cur, live, a) == 0) continue;
-        double u = r.relaxval;
-        if (r.damped) {
-            double p0[3];
-            inputPosition(mesh, v, p0);
-            // Damping here measures the distance from P0 to the neighbour mean a, not to the
-            // current position.
-            u = r.relaxval * dampFactor(r.smoothtol, distance(p0, a));
-        }
+        // Damping here measures the distance from P0 to the neighbour mean a, not to the
+        // current position.
+        const double u = r.relaxval * stepDamping(mesh, v, r.damped, r.smoothtol, a);
         for (int c = 0; c < 3; c++)
             next[v][c] = static_cast<float>((1.0 - u) * cur[3 * v + c] + u * a[c]);
     }
@@ -433,37 +438,14 @@
     // Live serves as both masks, so U exists for every live vertex with a live neighbour.
     umbrella(rings, cur, live, live, nv, &U, &count);
     for (size_t v = 0; v < nv; v++) {
-        if (!live[v] || count[v] == 0) continue;
-        double m[3] = {0.0, 0.0, 0.0}, inv = 0.0;
-        bool stopped = false;
-        const int* ring = rings.at(v);
-        for (int i = 0; i < rings.size(v); i++) {
-            const size_t j = static_cast<size_t>(ring[i]);
-            if (!live[j]) continue;
-            // Unlike the Global kernel, dead neighbours are skipped, but a live neighbour without
-            // a U still blocks the move.
-            if (count[j] == 0) {  // v does not move in this iteration
-                stopped = true;
-                break;
-            }
-            inv += 1.0 / count[j];
-            for (int c = 0; c < 3; c++) m[c] += U[3 * j + c];
-        }
-        if (stopped) continue;
-        // count[v] is the number of live neighbours, the same set that feeds inv and m, so s is
-        // the mean of 1 / count_j.
-        const double s = inv / count[v];
-        double f = r.relaxval;
-        if (r.damped) {
-            double p0[3];
-            inputPosition(mesh, v, p0);
-            f = f * dampFactor(r.smoothtol, distance(p0, cur + 3 * v));
-        }
-        for (int c = 0; c < 3; c++) {
-            // The mean of the neighbours' U minus the vertex's own U.
-            const double u2 = m[c] / count[v] - U[3 * v + c];
-            next[v][c] = static_cast<float>(cur[3 * v + c] - f * s * u2);
-        }
+        if (!live[v]) continue;
+        // Unlike the Global kernel, dead neighbours are skipped, but a live neighbour without
+        // a U still blocks the move. s is the mean of 1 / count_j and scales the step directly.
+        double u2[3], s = 0.0;
+        if (!secondUmbrella(v, rings, U, count, live, u2, &s)) continue;
+        const double f = r.relaxval * stepDamping(mesh, v, r.damped, r.smoothtol, cur + 3 * v);
+        for (int c = 0; c < 3; c++)
+            next[v][c] = static_cast<float>(cur[3 * v + c] - f * s * u2[c]);
     }
 }
 
@@ -478,12 +460,7 @@
         // so no move.
         const double h = heightAlongNormal(v, nbhd.at(v), nbhd.size(v), cur, live, n, r.frad,
                                            r.grad, r.method == 4);
-        double f = r.relaxval;
-        if (r.damped) {
-            double p0[3];
-            inputPosition(mesh, v, p0);
-            f = f * dampFactor(r.smoothtol, distance(p0, cur + 3 * v));
-        }
+        const double f = r.relaxval * stepDamping(mesh, v, r.damped, r.smoothtol, cur + 3 * v);
         // Vertices not in use or with an empty neighbourhood are skipped, so their next entry is
         // left unchanged.
         for (int c = 0; c < 3; c++) next[v][c] = static_cast<float>(cur[3 * v + c] + f * h * n[c]);
@@ -534,23 +511,9 @@
             generalUmbrellaStep(mesh, r, rings, live.data(), cur.data(), next);
         else
             generalHeightStep(mesh, r, rings, normals, live.data(), cur.data(), next);
-        // Same stop rule as globalHeight, but over every live vertex and measured on next.
-        if (!r.damped) {
-            double sum = 0.0;
-            int k = 0;
-            for (size_t v = 0; v < nv; v++) {
-                if (!live[v]) continue;
-                double p0[3];
-                inputPosition(mesh, v, p0);
-                const double q[3] = {next[v][0], next[v][1], next[v][2]};
-                sum += distance(p0, q);
-                k++;
-            }
-            const double delta = k > 0 ? sum / k : 0.0;
-            // Unlike the Global kernels, next keeps the overshooting iteration while current keeps
-            // the previous one.
-            if (delta > r.smoothtol) return 0;  // next keeps this iteration
-        }
+        // Same stop rule as globalHeight, but over every live vertex. Unlike the Global kernels,
+        // next keeps the overshooting iteration while current keeps the previous one.
+        if (!r.damped && travelsTooFar(mesh, live.data(), next, r.smoothtol)) return 0;
         // Commits the step, so the next iteration starts from it.
         for (size_t v = 0; v < nv; v++) current[v] = next[v];
     }
